When an input device has more channels than the recording format, the surplus channels are silently thrown away. A microphone on the right side of a stereo interface records as silence in a mono take, and the level meter stays at zero too.

Mono and stereo recordings should contain the sound of every device channel, at a level that cannot clip where the inputs did not, and the peak should describe that mix. A source on one side of a stereo device will then come in at half its level in a mono take. Recordings whose channel count matches the device, or exceeds it, must sound exactly as before.

The loop in deliver maps device samples onto the reader's channels with one expression: output channel c reads input channel std::min(c, inChannels - 1). This is right when the device has as many channels as the format, and also when it has fewer, because a mono device then fills both sides of a stereo take. When the device has more channels, the inner loop stops at the format's channel count, and the remaining inputs are never read.

The existing comment admits this: a stereo device into a mono format keeps only its first channel, and extra input channels are ignored. For a microphone that puts the same signal on both sides, that does no harm. For an audio interface with separate sockets, what ends up in the take depends on the socket the microphone is plugged into. Mono is an ordinary case as well, since quality code 0 already selects 8000 Hz with one channel.

Take a stereo device, a mono format, a gain of 1 and a frame of 0.0 on the left and 0.5 on the right. The present loop runs only for c equal to 0, reads the left sample and writes 0.0. The peak is computed from the same value, so it also stays at 0.0, and the meter gives the user no hint that the second channel carries the voice. With the new mapping the frame becomes (0.0 + 0.5) / 2, which is 0.25, and the peak is 0.25.

The main choice is between summing and averaging. Summing would keep a one-sided source at full level, but two channels at 0.8 would add up to 1.6 and clip in any consumer that expects samples within 1.0. Averaging cannot exceed the loudest input before gain. It also leaves a signal that is identical on both sides of a stereo device at the level it has today, which is probably the most common case for ordinary microphones.

The cost of averaging is that a source on only one side of a stereo device arrives in a mono take at half its level. This matters for somebody who speaks into the left channel today and gets full level. I accept it, because the result no longer depends on which side is in use, and because the reader already applies a gain that can make up the difference. Choosing the louder channel block by block would avoid the loss, but it would switch sources in the middle of a sentence and cause audible jumps.

A stereo format with more than two device channels needs a rule of its own. The mapping receives only a channel count, not speaker positions, so I cannot weight a centre or a surround channel properly. I treat the inputs as consecutive left and right pairs: even channels go left, odd channels go right, and each side is averaged. That keeps the first pair where it is now and gives later pairs a sensible place.

An odd count leaves one channel without a partner. If it went only to the left, a third microphone would sit hard on one side, so it goes to both sides. Each side then averages (inChannels + 1) / 2 inputs, which is 2 for three channels as well as for four. A three-channel frame of 0.2, 0.4 and 0.6 gives 0.2 and 0.4 today. With the new rule, and up to float rounding, it gives (0.2 + 0.6) / 2 = 0.4 on the left and (0.4 + 0.6) / 2 = 0.5 on the right.

I limit the averaging to mono and stereo formats. AudioFormat does not forbid a higher channel count, but I have no meaningful rule for folding, say, eight inputs into four outputs. Such a format keeps the present index rule, which takes the first channels and ignores the rest. The comment on that function has to say so, otherwise a reader of the code would assume that the averaging is general.

The mapping fits best in small functions in the anonymous namespace, with one function that selects among them from the two channel counts. Adding all the cases to the nested loop in deliver would evaluate the selection for every sample and hide the simple cases. Free functions also need no new members, because everything they use is passed in: the pointers, the counts and the gain. Each of them returns its block's peak, and deliver combines these with std::max across the pieces of a long device block.

The matching case becomes a flat loop over interleaved samples that multiplies each one by the gain, and the case with fewer device channels keeps the std::min index. Both compute in * gain exactly as the present loop does, so the samples and the peak do not change there. For averaging I divide the gain once per block and multiply the sum by the result. With two equal inputs and ordinary sample values, this gives the same float as the single-channel expression.

This code runs on the device thread, where allocation or locking would risk dropouts. The new functions use only local variables and write into m_scratch. That buffer is sized as maxBlockFrames times the format's channels, which remains enough, since the mapped block never has more channels than the format whatever the device delivers. I want a comment at its initialisation, because the device's wider layout could otherwise make the size look wrong.

The peak needs a clear meaning once several inputs contribute to one output. Measuring it on the raw inputs would show a single overloaded channel, but it would then disagree with the samples in the take. I keep it on the mapped samples after gain, so a stereo frame of 0.5 and -0.5 in a mono take shows 0.0, because that is what is recorded. Signals in opposite phase do cancel in a mono mix, and this is an inherent property of averaging.

On the calling side, both the PortAudio backend and the virtual input hand their blocks to deliver, and its signature stays the same. Whether the PortAudio backend opens a device with all its channels, or asks for only as many as the format has, still has to be checked. In the second case the surplus channels would be gone before deliver sees them, and the new mapping would have nothing to average for that device.

A test should pin down the right-only stereo frame into mono with its peak, equal channels into mono staying at their level, and four and three channels into stereo. It should also check that mono into stereo and stereo into stereo give the plain product of sample and gain. A block longer than maxBlockFrames with surplus channels is worth a case too, because the input pointer must advance by device channels while the output is packed by format channels. Comparisons for three averaged inputs should allow a small tolerance, since one third is not exact in float.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture side of a reader and the quality-to-format table. Device blocks are
- * mapped onto the reader's channel layout with gain, split into blocks of at most maxBlockFrames,
+ * mapped onto the reader's channel layout with gain (a mono or stereo reader averages in the
+ * channels it has no place for), split into blocks of at most maxBlockFrames,
  * and pushed through two single-producer single-consumer rings, one of samples and one of
  * per-block headers. The device thread calls deliver and deviceOverflowed; the consumer calls
  * Drain, which pops a header and then exactly that many samples. Lost frames accumulate until the
@@ -20,10 +21,101 @@
 // Two seconds of samples: the writer takes them out every 50 ms, so only a stalled disk fills it.
 constexpr int ringSeconds = 2;
 
+// The functions below map `frames` interleaved device frames onto the reader's layout with gain
+// and return the highest absolute sample they wrote. They run on the device thread, so they take
+// no lock and allocate nothing.
+
+// Device and format have the same channels: the samples go over one to one.
+float copyBlock(const float *in, float *out, int channels, int frames, float gain)
+{
+    const int count = frames * channels;
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float s = in[i] * gain;
+        out[i] = s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The device's last channel fills the places it has no channel for, so a mono device is heard on
+// both sides. Device channels beyond the format's are ignored; mapBlock sends them here only for
+// formats of more than two channels, where there is no rule for averaging them.
+float spreadBlock(const float *in, int inChannels, float *out, int channels, int frames, float gain)
+{
+    float peak = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float s = in[f * inChannels + std::min(c, inChannels - 1)] * gain;
+            out[f * channels + c] = s;
+            peak = std::max(peak, std::fabs(s));
+        }
+    }
+    return peak;
+}
+
+// The average of all device channels: it never exceeds the loudest of them, and a signal that is
+// the same on every channel keeps its level.
+float foldToMono(const float *in, int inChannels, float *out, int frames, float gain)
+{
+    const float scale = gain / static_cast<float>(inChannels);
+    float peak = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < inChannels; ++c)
+            sum += in[f * inChannels + c];
+        const float s = sum * scale;
+        out[f] = s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The device's channels are taken as left/right pairs and each side is averaged. The last channel
+// of an odd count has no partner and goes to both sides.
+float foldToStereo(const float *in, int inChannels, float *out, int frames, float gain)
+{
+    const int paired = inChannels - inChannels % 2;
+    const float scale = gain / static_cast<float>((inChannels + 1) / 2);
+    float peak = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        const float *frame = in + f * inChannels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < paired; c += 2) {
+            left += frame[c];
+            right += frame[c + 1];
+        }
+        if (paired < inChannels) {
+            left += frame[paired];
+            right += frame[paired];
+        }
+        left *= scale;
+        right *= scale;
+        out[f * 2] = left;
+        out[f * 2 + 1] = right;
+        peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+    }
+    return peak;
+}
+
+// Picks the mapping from the two channel counts, once per block.
+float mapBlock(const float *in, int inChannels, float *out, int channels, int frames, float gain)
+{
+    if (inChannels == channels)
+        return copyBlock(in, out, channels, frames, gain);
+    if (inChannels > channels && channels == 1)
+        return foldToMono(in, inChannels, out, frames, gain);
+    if (inChannels > channels && channels == 2)
+        return foldToStereo(in, inChannels, out, frames, gain);
+    return spreadBlock(in, inChannels, out, channels, frames, gain);
+}
+
 } // namespace
 
 AudioFormat formatForQuality(int quality)
 {
+    // Codes 0-4 are mono; a device with more channels is averaged into them, see foldToMono.
     switch (quality) {
     case 0:
         return { 8000, 1 };
@@ -55,6 +147,7 @@
     , m_recorder(std::move(recorder))
     , m_samples(static_cast<std::size_t>(format.sampleRate) * format.channels * ringSeconds)
     , m_headers(static_cast<std::size_t>(format.sampleRate) * ringSeconds / 64)
+    // Holds blocks that are already mapped, so the format's channels size it, not the device's.
     , m_scratch(static_cast<std::size_t>(maxBlockFrames) * format.channels)
     , m_drainBuffer(static_cast<std::size_t>(maxBlockFrames) * format.channels)
 {
@@ -124,16 +217,8 @@
         const int n = std::min(frames - done, maxBlockFrames);
         const float *in = samples + static_cast<std::ptrdiff_t>(done) * inChannels;
         float *out = m_scratch.data();
-        for (int f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                // min(c, inChannels-1) copies a mono device's one channel to both sides; a stereo
-                // device into a mono format keeps only its first channel, and extra input channels
-                // are ignored.
-                const float s = in[f * inChannels + std::min(c, inChannels - 1)] * gain;
-                out[f * channels + c] = s;
-                peak = std::max(peak, std::fabs(s));
-            }
-        }
+        // `in` advances by the device's channels, `out` is packed by the format's.
+        peak = std::max(peak, mapBlock(in, inChannels, out, channels, n, gain));
         // e.g. 10000 frames go in as blocks of 4096, 4096 and 1808.
         push(out, n);
         done += n;
@@ -168,6 +253,8 @@
     }
 }
 
+// Gets the peak of the mapped samples, so the meter shows the level of the mix that is recorded and
+// not that of a single device channel.
 void AudioReader::notePeak(float peak)
 {
     float seen = m_peak.load(std::memory_order_relaxed);
